A server whose ID contains non-ASCII text can get a short name that ends in the middle of a UTF-8 character, so the name is not valid text for anything that displays or serializes it. Short names of well-formed IDs should end on a character boundary and stay within eight bytes.

`describe_server` builds `d.name` by taking `substr(..., 8)` of the server ID, after skipping `V0_PREFIX` when it is there. `substr` counts bytes, while the comment above it speaks of characters. For key-derived IDs the two are the same, because base-32 is ASCII. Servers can also come from the operator's own configuration, though, under IDs such as "my-static-server", and there nothing in these lines keeps the ID to ASCII. Once a multi-byte character straddles the eighth byte, the name ends with a fragment of it. Any code that writes the name out as JSON or shows it on a page probably expects valid UTF-8, so the fragment can do harm far from here.

Take the ID "depot-möwe". Its "ö" occupies bytes 7 and 8, counting from zero, so the present code returns "depot-m" followed by a lone 0xC3. The new code sees that byte 8 is a continuation byte, steps back to the 0xC3 that starts the character, and returns "depot-m". For "my-static-server", byte 8 is the plain letter "c", so the name is "my-stati" both before and after.

I considered counting eight whole characters instead, which is closer to the wording of the comment. That would make some names longer than eight bytes, and other code may rely on that bound, so I prefer to shorten the name and correct the comment. `d.longname` still carries the full ID, so dropping a character from the short form loses no information. Refusing non-ASCII IDs would reject servers that otherwise work.

A UTF-8 character has at most three continuation bytes, so the step back needs to go no further than that. If no character start turns up within that distance, the ID is not well-formed there, and I keep the plain eight-byte cut as today. The prefixed and unprefixed branches need the same treatment, so both go through one helper. A test should pin down "depot-möwe" with and without "v0-" in front, an ID whose multi-byte character ends exactly at the eighth byte and is kept, and an ASCII ID.

@@ -26,6 +26,17 @@
 
 bool is_alnum_ascii(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The first `limit` bytes of `text`, less a UTF-8 character that the cut would split. A character
+// has at most three continuation bytes; behind a longer run of them the cut stays at `limit`.
+std::string_view cut_at_character(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  for (std::size_t back = 0; back <= 3 && back < limit; ++back) {
+    const auto next = static_cast<unsigned char>(text[limit - back]);
+    if ((next & 0xC0) != 0x80) return text.substr(0, limit - back);
+  }
+  return text.substr(0, limit);
 }
 
 // The first option of "storage-options" named `name`, or nullptr. Entries that are not
@@ -124,9 +135,10 @@
   d.lease_seed = d.tubid;
   d.longname = std::string(server_id);
   // For an ID without the prefix, "abcdefghijk" gives the name "abcdefgh". With the prefix, the
-  // eight characters after it are used instead.
-  d.name = server_id.starts_with(V0_PREFIX) ? std::string(server_id.substr(V0_PREFIX.size(), 8))
-                                            : std::string(server_id.substr(0, 8));
+  // eight bytes after it are used instead. A character that crosses the eighth byte is left out.
+  const std::string_view shown =
+      server_id.starts_with(V0_PREFIX) ? server_id.substr(V0_PREFIX.size()) : server_id;
+  d.name = std::string(cut_at_character(shown, 8));
   auto nickname = announcement.find("nickname");
   // A missing or non-text nickname is ignored, leaving the default.
   if (nickname != announcement.end() && nickname->is_string()) d.nickname = nickname->get<std::string>();
